Make the expanding settings card's height follow its rows.

- Expanding a visible card at rest jumps straight to full height, while collapsing animates. It should grow smoothly when animations are on.
- If the rows come to need a different height while the card is opening, it still stops at the old height and cuts rows off or leaves a gap. It should end at the height they need.
- Long descriptions in titled rows should wrap, and the height should follow the wrapped text when the card's width changes.
- An expanded card should also follow a row whose contents change their preferred height.

The card shows its rows by changing its own height, and m_shownViewHeight holds how much of the view is showing. Four things go wrong with that height. Expanding from rest does not animate, a running expansion does not react to changed rows, wrapped text is not measured at the real width, and a row can change its wishes without the card noticing. All four come from how the target height is computed and when it is applied, so I treat them as one piece of work.

The missing animation is a matter of order in setExpand. It sets m_expanded first and then calls layoutView. On an expanded card whose animation is not running, layoutView calls applyHeight(viewHeight()). Only after that does setExpand read m_shownViewHeight as the start value, and by then it already holds the full height.

Take a visible card with a 70 px header and one 64 px row under its 1 px divider, so the view needs 65 px. Today setExpand(true) makes m_shownViewHeight 65 before the animation is set up, and the animation then runs from 65 to 65. The user sees a jump from 70 to 135. A collapse has m_expanded false, so layoutView leaves the height alone and the animation really goes from 65 to 0.

Moving the layoutView call below the start of the animation is not quite enough by itself, because m_view->show() matters too. Showing the view sends Show events to the rows, and the event filter answers a row's Show with layoutView. The animation therefore has to be running before the view is shown as well. I settle the height first, then place the children, then show the view. With the same card, the animation now starts at 0 and ends at 65, and the layoutView calls that follow find it running towards the right value.

When the card is hidden or the style has animations turned off, the order is the same, but the height is applied directly. The animation is stopped first, so that an old run cannot overwrite the result. Existing tests expand a hidden card and expect no animation, and that path still reaches its final height before setExpand returns. A collapse on this path hides the view immediately, as it does today.

The second problem sits in layoutView, which leaves the height entirely to a running animation. The end value is fixed when the animation starts. Suppose 40 of 65 px are showing when a second 64 px row with its divider appears, so the view needs 130. The view is given 130 px, but the animation still stops at 65, the card ends at 135, and the second row is cut off until something else triggers a layout.

I let layoutView compare the animation's end value with the height now needed, and start again from m_shownViewHeight when they differ. In the example the run continues from 40 to 130 and the card ends at 200. Changing only the end value in mid-run would be shorter, but the value is interpolated from the original start, so the card would jump at that moment. Starting from the height now shown is already how setExpand handles a collapse that is reversed midway. When the heights agree, the animation is left alone, so repeated layout passes do not keep restarting it.

Both places need the same sequence, so I put it in a small file-local function that receives the animation and the two heights. It needs nothing from the class, and the class declaration stays as it is. One detail of QVariantAnimation deserves care there: a stopped animation keeps its current time, and changing its start or end value makes it recompute and report a value. After a finished run that value is the new end, which would resize the card to the target for a moment before start() rewinds. A QSignalBlocker around the two setters prevents this.

The third problem is measurement. viewHeight returns the layout's sizeHint height, which takes no account of the width the card actually has. For a row containing wrapped text, the layout's heightForWidth is the right question, and I ask it with the card's width whenever the layout reports hasHeightForWidth. Rows without wrapped text keep the sizeHint path and therefore the height they have now.

The description label built in addGroup is a plain single-line CaptionLabel, so a long text is cut off in a narrow card. I turn on word wrap for it, which also makes the layout depend on the width. A short description still fits on one line. If a description needs three lines at some width, the row grows by the two extra lines and the card grows with it. The header card already gets taller for wrapped content, so the rows will then behave the same way.

Once heights depend on width, resizeEvent has to be able to change the height. Its comment explains that it avoids layoutView for fear of changing the height from within a resize. I call layoutView only when the width differs from the old one. The height change that may follow causes a nested resize with the same width, which does nothing further, so there is no recursion. Skipping height-only resizes is safe, because the geometry of both children depends on the width, the header's height and the view's height, but not on the card's own height. The first resize event after showing carries an invalid old size, so it counts as a new width.

The last gap is a row whose contents change without the row being resized. The filter reacts to Resize, Show and Hide of a row, but when a label inside a single row gets longer or shorter, the view's layout keeps fitting that row into the view's current height, and the row may never get a Resize. The layout does post a LayoutRequest to m_view in that case, so I install the filter on m_view and run layoutView on that event. This gets its own branch ahead of the row branch, so that the view's own Resize, Show and Hide are not treated as a row's.

Watching each label inside the rows would be the alternative, but rows come from callers and can contain anything; the settings code, for example, passes whole composite widgets to addGroupWidget. The view's layout already collects all those changes in one place. Setting the view's geometry does not invalidate its layout, so the handler does not keep triggering itself. On a collapsed card layoutView only places the children, so such a request does not open it.

Tests should pin down that a visible card is still below full height right after setExpand(true) and reaches it later, provided the style animates. They should also add a row during an expansion and wait for the larger total, narrow an expanded card with a long description and check that it grows and then shrinks again when widened, and change the text of a label in a single row. Tests on a visible card should wait for the final height instead of reading it immediately, and I still have to check whether any existing test reads it too early. The moment at which expandChanged is sent does not change: it still follows the state flip, while the height may still be moving.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +30,22 @@
 // Used both as the spacing reserved above a row and as the thickness painted there, so the two
 // cannot drift apart.
 constexpr int divider = 1;
+
+// Runs the visible height of the view between two values, dropping any run in progress. "from" has
+// to be the height now showing, so that a run that replaces another one carries on without a jump.
+void animateHeight(QVariantAnimation *animation, int from, int to)
+{
+    animation->stop();
+    {
+        // A stopped animation keeps its current time and reports a value for it as soon as its
+        // range changes. After a finished run that value is the new end, so the card would take
+        // its final height for a moment before start() rewinds.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
 } // namespace
 
 ExpandGroupSettingCard::ExpandGroupSettingCard(FluentIcon icon, const QString &title, const QString &content,
@@ -50,6 +67,8 @@
     m_card->addWidget(m_expandButton);
     m_viewLayout->setContentsMargins(0, 0, 0, 0);
     m_viewLayout->setSpacing(0);
+    // The view's layout requests tell when the contents of a row want another height.
+    m_view->installEventFilter(this);
     m_view->hide();
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // These control points give a fast start that slows towards the end.
@@ -109,6 +128,8 @@
     if (!content.isEmpty()) {
         auto *contentLabel = new CaptionLabel(content, row);
         contentLabel->setColorToken(FluentColor::TextFillColorSecondary);
+        // A long description takes more lines in a narrow card; viewHeight allows for them.
+        contentLabel->setWordWrap(true);
         text->addWidget(contentLabel);
     }
     layout->addLayout(text, 1);
@@ -140,6 +161,11 @@
 
 int ExpandGroupSettingCard::viewHeight() const
 {
+    // The size hint knows nothing of the width the rows really get, so wrapped text is measured at
+    // the card's width. The card's width is used rather than the view's, which may not have been
+    // placed yet.
+    if (m_viewLayout->hasHeightForWidth())
+        return m_viewLayout->heightForWidth(width());
     return m_viewLayout->sizeHint().height();
 }
 
@@ -158,13 +184,23 @@
 }
 
 // The view gets its full height even when little of it shows; this widget's edge cuts it off, so
-// rows are uncovered rather than squeezed. While an animation runs, the height is left to it.
+// rows are uncovered rather than squeezed. A collapsed or collapsing card only has its children
+// placed, as its height does not depend on the rows.
 void ExpandGroupSettingCard::layoutView()
 {
     m_card->setGeometry(0, 0, width(), m_card->height());
     m_view->setGeometry(0, m_card->height(), width(), viewHeight());
-    if (m_expanded && m_animation->state() != QAbstractAnimation::Running)
-        applyHeight(viewHeight());
+    if (!m_expanded)
+        return;
+    // Asked again because placing the view resizes rows, and a row may answer with a new height.
+    const int target = viewHeight();
+    if (m_animation->state() != QAbstractAnimation::Running) {
+        applyHeight(target);
+    } else if (m_animation->endValue().toInt() != target) {
+        // The rows changed while the card was opening: with 40 px showing on the way to 65, a new
+        // target of 130 makes it go on from 40 to 130.
+        animateHeight(m_animation, m_shownViewHeight, target);
+    }
 }
 
 void ExpandGroupSettingCard::setExpand(bool expanded)
@@ -173,24 +209,28 @@
         return;
     m_expanded = expanded;
     m_expandButton->setFluentIcon(expanded ? FluentIcon::ChevronUp : FluentIcon::ChevronDown);
+    const int target = expanded ? viewHeight() : 0;
+    const bool animated =
+        isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    // The animation has to be running before the view is placed and shown. Both lead to layoutView,
+    // which gives an expanded card at rest its full height at once and would leave nothing to
+    // animate.
+    if (animated) {
+        // Starting from the height now shown lets a collapse that is reversed midway, say at 80 of
+        // 200 px, grow on from 80 without a jump.
+        animateHeight(m_animation, m_shownViewHeight, target);
+    } else {
+        // Hidden widgets and styles with animations turned off go straight to the final height.
+        m_animation->stop();
+        applyHeight(target);
+    }
     layoutView();
+    // An animated collapse keeps the view until the animation has finished. Without an animation
+    // finished does not fire, so the view is hidden here.
     if (expanded)
         m_view->show();
-    m_animation->stop();
-    const int target = expanded ? viewHeight() : 0;
-    if (isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
-        // Starting from the height now shown lets a collapse that is reversed midway, say at 80 of
-        // 200 px, grow on from 80 without a jump.
-        m_animation->setStartValue(m_shownViewHeight);
-        m_animation->setEndValue(target);
-        m_animation->start();
-    } else {
-        // Hidden widgets and styles with animations turned off go straight to the final height;
-        // finished does not fire on this path, so the view is hidden here.
-        applyHeight(target);
-        if (!expanded)
-            m_view->hide();
-    }
+    else if (!animated)
+        m_view->hide();
     // Sent as soon as the state flips, so receivers may run while the height is still moving.
     Q_EMIT expandChanged(expanded);
 }
@@ -203,10 +243,11 @@
 void ExpandGroupSettingCard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Only places the children; layoutView could also change this widget's height from within its
-    // own resize.
-    m_card->setGeometry(0, 0, width(), m_card->height());
-    m_view->setGeometry(0, m_card->height(), width(), viewHeight());
+    // A new width can change the number of lines in the rows and with it this widget's height. The
+    // resize that follows from that has the same width and ends here, as does every step of the
+    // animation: the children's places do not depend on this widget's height.
+    if (event->size().width() != event->oldSize().width())
+        layoutView();
 }
 
 bool ExpandGroupSettingCard::eventFilter(QObject *watched, QEvent *event)
@@ -225,6 +266,11 @@
             // 120 px showing, a header going from 70 to 90 takes the card from 190 to 210.
             applyHeight(m_shownViewHeight);
         }
+    } else if (watched == m_view) {
+        // A row whose contents want another height may keep its size, because the layout fits the
+        // rows into the height the view has. The request for a new layout comes in any case.
+        if (event->type() == QEvent::LayoutRequest)
+            layoutView();
     } else if (watched != m_card
                && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         layoutView();
